An exception is reported as "skaldor: internal error: ..." with exit status 1 only if the calculator itself throws it. If setting up the terminal session or keyboard throws, or drawing the final frame, or building the piped text, the exception leaves main uncaught and the process aborts without our message. An exception whose message is empty is also taken for a normal end. Failures in these steps should be reported the same way as the calculator's, with the terminal released first and the piped screen still attempted. Other endings should keep their messages and exit statuses.

The try block in main covers exactly two statements: the construction of Calculator and the call to calculator.run(). Everything else in the run sits outside it. That includes terminalCharset(), the TerminalSession and TerminalKeyboard constructors, session.finish(), and the screen.pipedText() call that feeds writeAll() when nothing is drawn on a terminal. Nothing above main can catch what these throw.

These steps are not free of exceptions. The session keeps a std::string for its output, finish() composes a final frame, and pipedText() returns a whole string, so each can at least throw std::bad_alloc. When one does, std::terminate runs and the process dies by SIGABRT. The crash handling in SignalWatch probably still restores the terminal, but the user gets whatever the C++ runtime prints instead of our one line, and a calling script sees a signal instead of status 1. If the session or keyboard setup is what fails, the piped branch is never reached either.

There is a second hole in the same mechanism. The variable failure is a std::string whose emptiness means that no exception came, and it is filled directly from error.what(). An exception whose what() is empty therefore leaves failure empty, and main carries on as if the run had ended normally. This is rare, but it turns an internal error into a success, which is the worst way to get it wrong.

The simplest answer would be one large try around the whole of main after the command line check. I don't want that, because the order of the steps matters. When the calculator throws, session.finish() must still draw the last screen, and the piped text must still be written afterwards. A single outer handler would skip both. The calculator's end has to be recorded on its own, and the surrounding steps need the same treatment at their own level.

Copying the four catch clauses to each of those levels would work, but they would soon drift apart. So I put the clauses in one small function template, runStep, which calls a step and records how it ended in an Outcome. The Outcome holds the four values that main now keeps as loose locals: endSignal, inputError, outputError and failure. A template that takes a lambda is enough here, and it avoids pulling std::function into the entry point.

Main then has three recorded steps. The outer one owns the display charset, the session and the keyboard, and ends with finish() and the read of outputError(). The calculator runs as a step nested inside it, so any throw from the calculator is absorbed there and finish() follows as it does today. The piped text is a separate step after the session has gone, so a failure while setting up the session no longer prevents it from being tried.

The outer step also gets the terminal right without extra code. If finish() throws, unwinding out of the lambda destroys the session, and its destructor is documented as the way out that skipped finish(): it releases the terminal without a final frame. Only after that does main write to kErrorFd, so the message lands on a terminal that has already been released. With an uncaught exception there is no guarantee that the stack is unwound at all.

More than one step can now fail in a single run. If the calculator throws and finish() then throws as well, the second exception is often just a consequence of the first, so Outcome::fail keeps the first text and ignores later ones. The same function replaces an empty what() with "unknown exception", the wording that catch (...) already uses. After that, an empty failure really does mean that there was none.

Take std::bad_alloc thrown by the TerminalSession constructor while drawing on a terminal. Under the present lines it escapes main and the process aborts. Under the new ones it is recorded, and with the usual what() text of the GNU library the user reads "skaldor: internal error: std::bad_alloc" and the status is 1. Now take a std::runtime_error with an empty message thrown by calculator.run(). At present, with no signal and no input or output error, main returns 0. Afterwards it prints "skaldor: internal error: unknown exception" and returns 1.

The order of the checks at the end stays as it is: an internal failure first, then a termination signal, then the unreadable keys, then a failed output. One consequence is worth stating. If a signal ended the calculator and finish() then throws, the failure wins and the status is 1, because failure is already tested before endSignal. Likewise, if finish() throws, session.outputError() is not read, but that makes no difference because the failure check returns before outputError is consulted.

There are limits I accept. The message is still assembled by joining strings, so if memory is truly exhausted at that moment, the report itself can throw. By then the session and the calculator are destroyed, so there is probably room for a short line, and I would not complicate the common path for it. SignalWatch and TextScreen are also constructed outside any recorded step. The screen keeps its cells in a fixed array, and the watch probably only installs handlers, so I see little there that could throw.

Tests should pin the ordinary endings first, since all of them now pass through the new function: end of input with piped output gives the screen text and status 0, an unreadable input gives the "cannot read the keys" line and status 1, and a termination signal still ends the process by that signal. The new paths are harder to force from outside. A replaced operator new that fails on a chosen allocation would reach them, and such a test should check the single line on standard error, status 1 and the restored terminal settings.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "console/program_end.h"
@@ -67,6 +68,40 @@
                                     : TerminalKeyboard::Pacing::kWaitForKey;
 }
 
+// What is reported for an exception that does not say what it is.
+constexpr std::string_view kUnnamedFailure = "unknown exception";
+
+// How the run ended, gathered from all its steps: main makes the messages and the exit status
+// of it.
+struct Outcome {
+  int endSignal = 0;    // the signal that ended the calculator, or 0
+  int inputError = 0;   // the errno of a failed read of the keys, or 0
+  int outputError = 0;  // the errno of a failed write of the screen, or 0
+  std::string failure;  // what an unexpected exception said; empty when none came
+
+  // Keeps the first failure only: a later one may be no more than its consequence.
+  void fail(std::string_view what) {
+    if (failure.empty()) failure = what.empty() ? kUnnamedFailure : what;
+  }
+};
+
+// Runs one step of the run. A step that ends by throwing has its end recorded in `outcome`, so
+// that the steps after it still take place.
+template <typename Step>
+void runStep(Outcome& outcome, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    if (end.reason == EndReason::kSignal) outcome.endSignal = end.signal;
+  } catch (const InputFailure& input) {
+    outcome.inputError = input.error;
+  } catch (const std::exception& error) {
+    outcome.fail(error.what());
+  } catch (...) {
+    outcome.fail(kUnnamedFailure);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,46 +112,38 @@
 
   SignalWatch signals;
   TextScreen screen;
-  int endSignal = 0;
-  std::string failure;
-  int outputError = 0;
-  int inputError = 0;
-  {
+  Outcome outcome;
+  runStep(outcome, [&] {
     std::optional<Charset> display;
     if (drawsOnTerminal(ends)) display = terminalCharset(localeSet);
     TerminalSession session(screen, isInteractiveConsole(ends), display);
     TerminalKeyboard keyboard(session, {kInputFd, readsTerminal(ends)}, monotonicClock(),
                               keySource(ends), keyPacing(ends), isInteractiveConsole(ends));
-    try {
+    // A step of its own: the final frame is drawn whichever way the calculator ends.
+    runStep(outcome, [&] {
       Calculator calculator(screen, keyboard);
       calculator.run();
-    } catch (const ProgramEnd& end) {
-      if (end.reason == EndReason::kSignal) endSignal = end.signal;
-    } catch (const InputFailure& input) {
-      inputError = input.error;
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown exception";
-    }
+    });
     session.finish();
-    outputError = session.outputError();
+    outcome.outputError = session.outputError();
+  });
+  if (!drawsOnTerminal(ends)) {
+    runStep(outcome, [&] {
+      const WriteResult written = writeAll(kOutputFd, screen.pipedText());
+      if (written.end == WriteEnd::kFailed) outcome.outputError = written.error;
+    });
   }
-  if (!drawsOnTerminal(ends)) {
-    const WriteResult written = writeAll(kOutputFd, screen.pipedText());
-    if (written.end == WriteEnd::kFailed) outputError = written.error;
-  }
-  if (!failure.empty()) {
-    writeAll(kErrorFd, "skaldor: internal error: " + failure + "\n");
+  if (!outcome.failure.empty()) {
+    writeAll(kErrorFd, "skaldor: internal error: " + outcome.failure + "\n");
     return 1;
   }
   // A termination that came while the output had no room ended that wait: it ends the program.
-  if (endSignal == 0) endSignal = SignalWatch::termination();
-  if (endSignal != 0) SignalWatch::reraise(endSignal);
-  if (inputError != 0) {
-    writeAll(kErrorFd,
-             std::string("skaldor: cannot read the keys: ") + std::strerror(inputError) + "\n");
+  if (outcome.endSignal == 0) outcome.endSignal = SignalWatch::termination();
+  if (outcome.endSignal != 0) SignalWatch::reraise(outcome.endSignal);
+  if (outcome.inputError != 0) {
+    writeAll(kErrorFd, std::string("skaldor: cannot read the keys: ") +
+                           std::strerror(outcome.inputError) + "\n");
   }
-  if (outputError != 0) return endForOutputFailure(outputError);
-  return inputError != 0 ? 1 : 0;
+  if (outcome.outputError != 0) return endForOutputFailure(outcome.outputError);
+  return outcome.inputError != 0 ? 1 : 0;
 }
